The tray tests check the recent items only in separate pieces. Nothing follows an envelope from the store, through the entry the user reads in the menu, to the envelope the page is asked to open. A shortened title, two envelopes with the same title, or a store smaller than the limit could therefore go wrong unnoticed. Please cover that path, choosing entries by their shown text. Also check that the fixed actions still follow when there are items, and that rebuilds replace earlier items, while failed or refused ones leave them in place and usable.

The recent items pass through several steps. `recent_menu_items` picks envelopes and their display titles, `tray_menu_entries` turns them into menu entries, the menu is installed on the tray, and selecting an entry shows the window and emits an open event. Apart from one count of the menu entries made from picked items, the present checks look at these steps one at a time, with input written by hand for each. I want cases in which the output of one step is the input of the next, because a user only ever sees the whole chain.

The first gap is in the menu with two items. The present lines check that there are 9 entries, that indices 2 and 3 are the two items and that index 4 is a separator. They say nothing about indices 5 to 8 or about the status line at index 0. A menu that lost "Quit" and gained some other entry would still satisfy those lines.

The expected menu without items is already in that test as `want`, so I don't need to spell the actions out again. From its separator at index 3 onwards, `want` holds the same five entries that the two-item menu should hold from index 4. Comparing the two tails pins the ids, texts and enabled state of the actions, and ties both menus to one list. The status entry gets its own comparison, since its text differs between the two menus.

The second gap is the selection from the store. The checks around it count six items, which is the limit, and confirm that an empty store gives none. A store with fewer envelopes than the limit lies between those two, and it is probably what a new user has. It is also where a loop that trusts the limit instead of the store size would go wrong.

For that I use three envelopes. The first has a 64-character id and a title of 50 letters 'a'; the other two have different ids but both carry the title "Nightly". With a limit of 6, and again with a limit of 3, I expect all three items in store order, and with a limit of 2 the first two. The long title must come back as 41 letters 'a' followed by the ellipsis, because titles of 43 or more characters are cut that way. The id must come back with all its 64 characters, since it is the key used to open the envelope.

Two envelopes with the same title deserve explicit attention. Repeated notifications naturally share a title, and treating them as duplicates would hide one of them. Neither the header's description of `recent_menu_items` nor that of the menu mentions merging, so both must remain separate items. Building such stores by hand takes two assignments per envelope, and I need it in two tests, so a small `store_of` that takes id and title pairs keeps the inputs readable.

The third gap is in how entries are selected. The loop over the menu actions passes `c.id` from its table straight to `hp.select`. That is right for checking what each id does, and it must stay, because it also covers ids that are in no menu. It does not show, though, that the entry a user reads as "Nightly" carries an id that opens the right envelope.

I therefore look entries up in the installed menu by their text. `ids_reading` returns the ids of the enabled entries with a given text, in menu order. It returns a list rather than the first match, because two entries can read the same and a helper that stopped at the first would hide the very case I care about. It skips disabled entries, which a user cannot normally choose.

The loop also hides the window, notes how many events there are, selects, and then slices the event list. The new cases need the same steps, so I move them into `select_from_hidden`, which returns the events of that one selection. The loop keeps both of its comparisons: for "other" it still expects no events and a hidden window. Its comment speaks of the local variable `before`, which moves into the helper, so the comment has to describe the helper instead. The selection must run before `hp.visible()` is read, and the two comparisons are ordered accordingly.

With these helpers the whole path fits in one test. The menu is installed from `recent_menu_items(store, 6)` over four envelopes. The first has the id "run:" followed by 60 letters 'x' and again a title of 50 letters 'a'. Looking up 41 letters 'a' plus the ellipsis must find one entry, and selecting it must give "vyr-show-inbox null" and then "vyr-open" with the complete id in quotes. The colon in that id is deliberate: the entry id begins with "env:", and only that prefix should be taken off. "Nightly" must find two entries, which open "n1" and "n2" in that order, and the envelope without a title must be reachable as "(untitled)".

I considered an id containing a quotation mark, to check how the payload is escaped. That is a question about writing JSON rather than about the tray's recent items, so I leave it out and use ids whose quoted form is plain. I also keep to the limit values that have a clear meaning here and don't test a limit of 0.

The last gap concerns rebuilds. The present refusal check passes an empty item list and asserts only that `hp.drain()` returns 0u. It does not look at the menu after the refusal, so I add that the status line still reads "Connecting…". A separate test then uses real items: the first rebuild installs "One" and "Two", and the whole installed menu is compared with what `tray_menu_entries` gives for the same input.

Next, one rebuild with "Three" fails in `set_menu` and another is refused by the shell. After each, the menu must still be the first one, and "Two" must still open "e2", because an old menu is only useful if its entries still work. I lift the refusal and drain once more before that comparison, so a refused rebuild that was merely held back would show up. The header says that a refused post is dropped, so this follows from the contract. Once a rebuild gets through, the menu must hold "Three" and no entry reading "Two".

The test ends with two rebuilds queued before one drain, the first with items and the second with "Offline" and none. The final menu must be the second one. I deliberately compare only the final menu and not the number of installs, because running both in order and merging them into the latest would be equally correct for the user. None of this needs a change outside the tests: the cases rest on the header's descriptions and on controls that the headless platform already offers.

@@ -20,6 +20,16 @@
 
 using platform::MenuEntry;
 using platform::WindowEvent;
+
+// A store with one envelope per {id, title} pair, in the order given.
+EnvelopeList store_of(const std::vector<RecentItem>& envelopes) {
+  EnvelopeList store(envelopes.size());
+  for (size_t i = 0; i < envelopes.size(); ++i) {
+    store[i].id = envelopes[i].id;
+    store[i].title = envelopes[i].title;
+  }
+  return store;
+}
 
 // The cut counts characters, not bytes: 42 characters pass unchanged, 43 become 41 plus an
 // ellipsis, and 43 two-byte "é" become 41 of them plus the ellipsis, so no character is split.
@@ -64,6 +74,11 @@
   EXPECT_EQ(two[2], MenuEntry::item("env:e1", "One"));
   EXPECT_EQ(two[3], MenuEntry::item("env:e2", "Two"));
   EXPECT_TRUE(two[4].separator);
+  // Only the status line and the items differ between the two menus: from the separator after the
+  // items on, both hold the same fixed actions.
+  EXPECT_EQ(two[0], MenuEntry::item("status", "Connected", false));
+  EXPECT_EQ(std::vector<MenuEntry>(two.begin() + 4, two.end()),
+            std::vector<MenuEntry>(want.begin() + 3, want.end()));
 }
 
 // An empty detail drops the colon as well ("Offline", not "Offline: "), and reconnecting shows its
@@ -106,6 +121,18 @@
   EXPECT_TRUE(recent_menu_items({}, 6).empty());
 }
 
+// The limit is an upper bound, so a store of three gives three items. Only the title is shortened,
+// as recent_title does it; the id stays whole, and equal titles stay separate items.
+TEST(TrayMenuTest, RecentItemsFromStoreShorterThanLimit) {
+  const std::string long_id(64, 'x');
+  auto store = store_of({{long_id, std::string(50, 'a')}, {"n1", "Nightly"}, {"n2", "Nightly"}});
+  const std::vector<RecentItem> want = {
+      {long_id, std::string(41, 'a') + "\u2026"}, {"n1", "Nightly"}, {"n2", "Nightly"}};
+  EXPECT_EQ(recent_menu_items(store, 6), want);
+  EXPECT_EQ(recent_menu_items(store, 3), want);
+  EXPECT_EQ(recent_menu_items(store, 2), std::vector<RecentItem>(want.begin(), want.begin() + 2));
+}
+
 // Only hidden subscriptions count, so "b" is left out.
 TEST(TrayMenuTest, HiddenTopicIds) {
   std::vector<Subscription> subs(3);
@@ -137,6 +164,24 @@
     std::vector<std::string> out;
     for (auto& [name, payload] : hp.events()) out.push_back(name + " " + payload);
     return out;
+  }
+  // Hides the window, selects `id` and returns the events of this selection alone; a window that
+  // is visible afterwards was shown by it.
+  std::vector<std::string> select_from_hidden(const std::string& id) {
+    (void)hp.hide_window();
+    const size_t before = hp.events().size();
+    hp.select(id);
+    auto names = event_names();
+    return std::vector<std::string>(names.begin() + static_cast<long>(before), names.end());
+  }
+  // The ids of the installed menu's enabled entries that read `text`, in menu order: what a user
+  // who goes by the text can pick.
+  std::vector<std::string> ids_reading(const std::string& text) {
+    std::vector<std::string> ids;
+    for (const auto& entry : hp.menu()) {
+      if (entry.enabled && entry.text == text) ids.push_back(entry.id);
+    }
+    return ids;
   }
 };
 
@@ -155,18 +200,13 @@
       {"empty", false, {}},
       {"other", false, {}},
   };
-  // The window is hidden before each select so `shows` reflects the action alone, and only the
-  // events after `before` are compared; "status", "empty" and unknown ids do nothing, while "env:"
-  // with an empty id still opens "".
+  // select_from_hidden hides the window before each select, so `shows` reflects the action alone,
+  // and returns only that select's events; "status", "empty" and unknown ids do nothing, while
+  // "env:" with an empty id still opens "".
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    (void)hp.hide_window();
-    size_t before = hp.events().size();
-    hp.select(c.id);
+    EXPECT_EQ(select_from_hidden(c.id), c.events);
     EXPECT_EQ(hp.visible(), c.shows);
-    auto names = event_names();
-    EXPECT_EQ(std::vector<std::string>(names.begin() + static_cast<long>(before), names.end()),
-              c.events);
   }
   EXPECT_FALSE(hp.quit_code().has_value());
   // Captured before "quit" so the check covers a generation that was already running, not only the
@@ -177,6 +217,37 @@
   // The quit begins at once: the state's tasks start nothing more, before the loop has ended.
   EXPECT_FALSE(state->generation_goes_on(generation));
   EXPECT_FALSE(state->generation_goes_on(state->generation()));
+}
+
+// A recent item from the store to the page, picked by the text shown. The page is asked for the
+// whole id although the title is shortened, and of two entries that read the same each opens its
+// own envelope. The first id holds a colon, so only the "env:" prefix may be taken off.
+TEST_F(TrayFixture, PickingRecentItemOpensItsEnvelope) {
+  const std::string long_id = "run:" + std::string(60, 'x');
+  auto store = store_of({{long_id, std::string(50, 'a')},
+                         {"n1", "Nightly"},
+                         {"n2", "Nightly"},
+                         {"blank", ""}});
+  ASSERT_TRUE(build_tray_menu(app, "Connected", recent_menu_items(store, 6)).ok());
+  struct Case {
+    std::string text;
+    std::vector<std::string> opens;
+  } cases[] = {
+      {std::string(41, 'a') + "\u2026", {long_id}},
+      {"Nightly", {"n1", "n2"}},
+      {"(untitled)", {"blank"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto ids = ids_reading(c.text);
+    ASSERT_EQ(ids.size(), c.opens.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const std::string open = "vyr-open \"" + c.opens[i] + "\"";
+      EXPECT_EQ(select_from_hidden(ids[i]),
+                (std::vector<std::string>{"vyr-show-inbox null", open}));
+      EXPECT_TRUE(hp.visible());
+    }
+  }
 }
 
 TEST_F(TrayFixture, ShowMainWindowOrderAndLoudFlag) {
@@ -251,6 +322,43 @@
   hp.refuse_posts(true);
   tray_menu_rebuild(app, "Offline", {});
   EXPECT_EQ(hp.drain(), 0u);
+  EXPECT_EQ(hp.menu()[0].text, "Connecting\u2026");  // a refused rebuild leaves it as well
+}
+
+// A rebuild that gets through installs its own recent items in place of the earlier ones. One that
+// fails or is refused leaves the earlier items installed, and they still open.
+TEST_F(TrayFixture, RebuildReplacesRecentItems) {
+  const std::vector<RecentItem> first = {{"e1", "One"}, {"e2", "Two"}};
+  const std::vector<RecentItem> second = {{"e3", "Three"}};
+  const auto first_menu = tray_menu_entries("Connected", first);
+  tray_menu_rebuild(app, "Connected", first);
+  hp.drain();
+  EXPECT_EQ(hp.menu(), first_menu);
+
+  hp.fail("set_menu", "dbus gone", 1);
+  tray_menu_rebuild(app, "Offline", second);
+  hp.drain();
+  EXPECT_EQ(hp.menu(), first_menu);
+
+  hp.refuse_posts(true);
+  tray_menu_rebuild(app, "Offline", second);
+  hp.refuse_posts(false);
+  hp.drain();  // the refused rebuild was dropped, not held back
+  EXPECT_EQ(hp.menu(), first_menu);
+  ASSERT_EQ(ids_reading("Two"), std::vector<std::string>{"env:e2"});
+  EXPECT_EQ(select_from_hidden("env:e2"),
+            (std::vector<std::string>{"vyr-show-inbox null", "vyr-open \"e2\""}));
+
+  tray_menu_rebuild(app, "Connected", second);
+  hp.drain();
+  EXPECT_EQ(hp.menu(), tray_menu_entries("Connected", second));
+  EXPECT_TRUE(ids_reading("Two").empty());
+
+  // Of two rebuilds waiting for the same drain, the later one is what stays.
+  tray_menu_rebuild(app, "Connected", first);
+  tray_menu_rebuild(app, "Offline", {});
+  hp.drain();
+  EXPECT_EQ(hp.menu(), tray_menu_entries("Offline", {}));
 }
 
 }  // namespace
